TSkinReader::Load can hand the older-skin message to its caller through the refusal argument instead of showing it, but these tests only cover the shown message. Test that argument for archives of another version, including cut-short ones, because code off the GUI thread relies on it.

Load takes an optional second argument, refusal. When it is given, the message for another version goes into that text instead of being shown, so a skin can be loaded off the GUI thread. The present check on the cut-short archive compares messages.texts with a list of one message, which covers only the shown form. If Load ignored refusal and still called the message handler, that check would pass unchanged.

I want the argument tested in two situations. The first is a complete archive of version 19999 or 20001, one on each side of the accepted 20000. The second is the archive whose last quarter is gone, where the version has to be judged before decoding reaches the end. The refusal probably takes a different route through the reader there, so testing only complete archives could miss a fault. A separate test suits the first situation, since its message list must stay empty from start to finish. The second fits in the existing case, which already has the cut stream and the captured messages at hand.

For version 19999 with an empty refusal, I expect Load to return false, refusal to hold "This is Older Skin File\rPlease update to new version !", and messages.texts to stay empty. In the cut-short case, the list already holds one message from the load without the argument, so its size must still be 1 after the second load. Today neither result is checked.

The second load reads the same stream, so I set its position back to 0 first instead of relying on Load to rewind it. The directory that does not fit throws before this point, so the extra checks run only for the other version. If the second load threw, the existing catch would compare the exception text with an empty string and fail. I write the message out in full, as the neighbouring check does, so that a change to its wording is noticed. I leave the content of refusal after a successful load unchecked, because the description of Load does not promise anything about it.

@@ -126,6 +126,20 @@
   EXPECT_EQ(reader.Version(), 20001);  // the last version read
   EXPECT_EQ(reader.Count(), 5);
   EXPECT_EQ(EntryText(reader, "按钮.bmp"), "button bytes");
+}
+
+TEST(SkinReader, OtherVersionsPutTheMessageInTheRefusalTextWhenGiven) {
+  CapturedMessages messages;
+  TSkinReader reader;
+  for (int32_t version : {19999, 20001}) {
+    SCOPED_TRACE(version);
+    TMemoryStream archive = StreamOf(BuildSkinArchive({{"a.ini", Bytes("x")}}, version));
+    QString refusal;
+    EXPECT_FALSE(reader.Load(archive, &refusal));
+    EXPECT_EQ(refusal, "This is Older Skin File\rPlease update to new version !");
+  }
+  // The caller has the text, so nothing may be shown as well.
+  EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(SkinReader, TruncatedArchivesAreRefused) {
@@ -296,6 +310,12 @@
       // must throw.
       EXPECT_EQ(c.refusal, nullptr);
       EXPECT_EQ(messages.texts, QStringList("This is Older Skin File\rPlease update to new version !"));
+      // With a refusal text given, the same early refusal goes there and is not shown again.
+      stream.SetPosition(0);
+      QString refusal;
+      EXPECT_FALSE(reader.Load(stream, &refusal));
+      EXPECT_EQ(refusal, "This is Older Skin File\rPlease update to new version !");
+      EXPECT_EQ(messages.texts.size(), 1);
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.refusal ? c.refusal : "");
     }
